When EreFuzz.TokenPatterns or EreFuzz.RandomBytePatterns fails, the output does not identify the failing case. TokenPatterns prints the pattern at most, never the compile flag or the text being matched, and it reports the pattern of a failed match check as a second failure. RandomBytePatterns prints no pattern when a compile error has no message. Failures in both tests should state the pattern, the compile flag and the error code, and failed match checks in TokenPatterns should also state the text. Control and non-ASCII bytes must be readable. The random cases must stay the same.

Both tests draw the compile flag inside the call, as `ere_compile(p.c_str(), r.below(2), &err)`, so the value is gone once the call returns. No message can report it, although it decides whether the literals of the pattern are folded to lower case. In `TokenPatterns` the text is lost in the same way, because `random_text(r, 12)` is passed to `exercise` as a temporary. Whoever reads a failure has to step the generator forward to the same iteration to learn what was being tested.

The messages that do exist are thin. The two range checks on `err` stream the bare pattern, the `ere_error` check beside them streams nothing, and a fatal failure inside `exercise` is followed by a separate `ADD_FAILURE` that gives only the pattern. In `RandomBytePatterns` the `ere_error` check has no message either. When it fails, the assertion shows that a null pointer was returned, but not which code had no text, and that code is the first thing one needs.

The first step is to store the flag in a local, `cflags`, and the text in a local, `text`. The order of draws has to survive this, since a fixed seed is only useful if it keeps producing the same cases. The pattern is complete before the flag is drawn today, and it still is when `r.below(2)` moves to its own statement just before the compile. The text is also drawn before the body of `exercise` runs, both as an argument and as a local. So the sequence taken from `r` does not change in either test.

For `TokenPatterns` I prefer `SCOPED_TRACE` to longer messages on the individual assertions. The assertions that matter most sit inside `exercise`, which receives the compiled expression and the text but not the pattern or the compile flag. Passing both in and streaming them from each check would be noisy and easy to forget in the next check. A trace set by the caller attaches to whatever fails below it, including the three checks on a failed compile. `RandomBytePatterns` has just one assertion in the lines concerned, so a streamed message is enough there.

With the traces in place, the `ADD_FAILURE` after `exercise` has no job left. It runs only when `HasFatalFailure()` is already true, so it never decides the result, and the failure that triggered it now carries the pattern and the text itself. I remove it and correct the comment that says this branch reports the pattern. The branch still frees `re` and returns.

Raw bytes need care, because the text alphabet contains a newline and the byte 0xe9, and the byte patterns cover 1 to 255. Written out directly, such bytes break the line or show up as garbage. I print strings in the form of a C literal: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C absorbs any hex digits that follow it. With exactly three octal digits, byte 1 followed by the character 2 prints as `"\0012"` and reads back correctly.

Take the pattern `a*` compiled with flag 1, and a text made of `a`, a newline and byte 0xe9. If a check in `exercise` fails today, the extra failure says `pattern: a*` and nothing about the flag or the text. Afterwards the failing check itself carries `pattern "a*" compile flags 1 error 0` and `text "a\012\351"`. The pattern `\w` appears as `"\\w"`, so it can be pasted into a test as it stands. An empty pattern appears as `""` instead of as nothing.

The limit of this approach is a crash or a sanitizer abort, which ends the process before any assertion can print its trace, so those cases still need the generator or a debugger. The traces cost a few short strings per pattern, which is probably small next to compiling and matching. No check changes its condition, so what passes now should keep passing. The way to confirm the output is to break one expectation locally and read what is printed.

@@ -68,6 +68,29 @@
   // sizeof ALPHA - 1 leaves out the array's terminating NUL, so no text contains byte 0.
   for (int i = 0; i < n; i++) t += ALPHA[r.below(sizeof ALPHA - 1)];
   return t;
+}
+
+// The bytes as a C string literal, for failure messages. Octal escapes always have three digits,
+// so a digit that follows one is not read as part of it.
+std::string quoted(const std::string &s) {
+  std::string q = "\"";
+  for (unsigned char c : s) {
+    if (c >= 32 && c < 127) {
+      if (c == '"' || c == '\\') q += '\\';
+      q += static_cast<char>(c);
+    } else {
+      q += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        q += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return q + "\"";
+}
+
+// What ere_compile was given and the code it stored, for failure messages.
+std::string compile_note(const std::string &p, int cflags, int err) {
+  return "pattern " + quoted(p) + " compile flags " + std::to_string(cflags) +
+         " error " + std::to_string(err);
 }
 
 // Exercises every entry point on one compiled pattern and text.
@@ -161,21 +184,24 @@
   for (int i = 0; i < 20000 && !out_of_time(start); i++) {
     std::string p = random_pattern(r, 10);
     int err = -1;
-    ERE *re = ere_compile(p.c_str(), r.below(2), &err);
+    int cflags = r.below(2);
+    ERE *re = ere_compile(p.c_str(), cflags, &err);
+    SCOPED_TRACE(compile_note(p, cflags, err));
     if (!re) {
-      ASSERT_GE(err, 1) << p;
-      ASSERT_LE(err, 21) << p;
+      ASSERT_GE(err, 1);
+      ASSERT_LE(err, 21);
       ASSERT_NE(ere_error(err), nullptr);
       continue;
     }
     compiled++;
     ASSERT_EQ(err, 0);
     for (int k = 0; k < 3; k++) {
-      exercise(r, re, random_text(r, 12));
+      std::string text = random_text(r, 12);
+      SCOPED_TRACE("text " + quoted(text));
+      exercise(r, re, text);
       // A fatal assertion inside exercise only returns from exercise, so this check stops the
-      // loop, reports the pattern and frees re.
+      // loop and frees re. The failure itself already carries the pattern and text traces.
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "pattern: " << p;
         ere_discard(re);
         return;
       }
@@ -196,7 +222,8 @@
     // Pattern lengths run from 0 to 23 bytes.
     for (int k = 0; k < n; k++) p += static_cast<char>(1 + r.below(255));
     int err = -1;
-    ERE *re = ere_compile(p.c_str(), r.below(2), &err);
+    int cflags = r.below(2);
+    ERE *re = ere_compile(p.c_str(), cflags, &err);
     if (re) {
       std::string t;
       int tl = r.below(16);
@@ -208,7 +235,7 @@
       ERECMatch(re, t.c_str());
       ere_discard(re);
     } else {
-      ASSERT_NE(ere_error(err), nullptr);
+      ASSERT_NE(ere_error(err), nullptr) << compile_note(p, cflags, err);
     }
   }
 }
